Reading a chunked font's header as block-style header words and writing the same words back can change the font. Cap height, body size, x-height and base distance are 32-bit in the font but 16-bit in the words, so a value outside the 16-bit range comes back cut or replaced. The second italic angle has no word, and every header write sets it to the first. When a header comes back with the word the font gave for such a metric, the metric should stay. The second angle should change only when the italic angle does.

The exchange goes through two functions. chunk_header_to_block_words writes the font values into 16-bit words, and chunk_header_from_block_words takes them back. The four metrics in font_values are 32-bit, so on the way out each passes through wrap16, which keeps only the low 16 bits. On the way in, the word simply becomes the new value. Nothing on that side asks whether the word ever held the whole value.

Take a cap height of 70000. The outgoing word is 70000 modulo 65536, which is 4464. If a caller changes only the font name and hands the words back, the present code assigns 4464 to v.cap_height, and the font is marked unsaved. The next write then probably stores the cut number. The caller never touched the cap height.

Body size and base distance fail in a more confusing way, because their incoming lines do more than assign. A body size of 40000 goes out as -25536. That is not positive, so it comes back as default_body_size. A base distance of 40000 also goes out as -25536, and std::abs turns it into 25536. Neither result has a sensible relation to what the font held.

The second italic angle is a related loss. Only v.italic_angle goes out, but the incoming side assigns the italic angle word to both v.italic_angle and v.italic_angle2. A font with angles 12 and 5 therefore ends up with 12 and 12 after a header write that changes nothing. In both cases the words cannot carry something, and the write-back treats that silence as a new value.

Clamping the outgoing word instead of wrapping it would be the obvious alternative. It would still lose the value, because 32767 would come back in place of 70000, and it would also change the words that readers get today. Wider words are no option either, since the positions are shared with the block-style header. The information needed is already at hand on the way in: the font still holds the old value, so I can compute the word it gives and compare that with the word received.

So the rule is narrow. If the current value does not fit in a signed 16-bit word, and the incoming word equals the one the font gives for that value, the value stays. In any other case the word is taken as it is now. For the cap height of 70000, a returned 4464 leaves 70000 in place, while a returned 9000 sets 9000. A value that fits never meets the first condition, so its handling does not change.

That first condition matters for the base distance. A font holding -3750 gives the word -3750, and the incoming side makes it positive today. If I kept the value whenever the word matched, this normalisation would silently stop. With the range check, -3750 still becomes 3750, and only a distance that a word cannot hold is left alone. A wide negative distance keeps its sign, because the std::abs line is skipped for it.

Body size needs the same fallback on both sides. The outgoing word is computed from the default when the stored size is not positive, so the comparison must start from that same effective size. Otherwise a size of -40000, whose raw low bits read as 25536, could be mistaken for a wide value worth keeping. I put the fallback into one small helper, body_size_or_default, and use it for the outgoing word, the comparison and the incoming word. A body size of 65536 gives the word 0, and that 0 coming back now means the size is untouched.

The comparison is only right if both directions compute the word identically, so the wrap belongs in one function, value_word. The fixed lines in fogl_fixed_lines use the same conversion, and chunk_header_from_block_words calls that function at its end, so I route them through the helper too. It takes an int64_t, because the base line passes the negated distance, and negating a 32-bit value in its own width could overflow. The results of the fixed lines are the same for the same values. After a header write that keeps a wide cap height, the line is again derived from the full value.

For the second italic angle, the comparison has to come before v.italic_angle is overwritten. If the incoming angle differs from the current one, both angles take it, as happens now. If it is the same, v.italic_angle2 is left alone. A caller will notice this: writing the existing angle again no longer forces the two angles to agree. I think that is right, because such a write says nothing about the second one.

One ambiguity remains. Someone who really wants a cap height of 4464 in a font that holds 70000 sends exactly the word that means "unchanged", and the font keeps 70000. The words offer no way to tell the two apart, and preserving a value nobody meant to change seems the better default. The exchange with the font handles calls both functions. It still has to be checked that it passes these words through without taking an absolute value or substituting a default of its own, since the comparison needs the word as it was given.

A test should set metrics of 70000 and 40000, and a base distance of -40000, pass the words out and back, and expect the values unchanged. It should then change one word at a time and expect that word to win. It should also pin that -3750 still becomes 3750 and that a non-positive body size word still gives the default for an ordinary font. For the angles, it should expect 12 and 5 to survive a round trip, and a new angle of 8 to set both. font.unsaved is still set by each such call, so the caller's save behaviour needs no new case.

@@ -1,5 +1,6 @@
 // FDBL, FOHD, SCAL, FINF, FORT and FOGL of a chunked font: loading at open, writing back at flush,
-// and the exchange of the font header with block-style header words.
+// and the exchange of the font header with block-style header words. Font values that the words
+// cannot carry outlive a header handed back with the words the font gave.
 #include "glyphlib/chunkfile/chunk_header.h"
 
 #include <algorithm>
@@ -57,6 +58,36 @@
 {
     uint16_t v = 0;
     return load16(font, image, at, v) ? as_signed16(v) : 0;
+}
+
+// The 16-bit word that stands for a font value in the block-style header words and the FOGL fixed
+// lines: its low 16 bits.
+int16_t value_word(int64_t value)
+{
+    return as_signed16(wrap16(value));
+}
+
+// Whether the word is the one the font gives for a value that no word holds whole. A header handed
+// back with it has not changed the value, and taking the word would cut it. Values that fit a word
+// are never meant here: their word says all there is to say.
+bool stands_for_wide_value(int16_t word, int32_t value)
+{
+    const bool wide =
+        value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max();
+    return wide && word == value_word(value);
+}
+
+// A header word taken over as the font value, unless it only stands for the wide value held.
+void take_value_word(int32_t &value, int16_t word)
+{
+    if (!stands_for_wide_value(word, value))
+        value = word;
+}
+
+// A body size that is not positive counts as the default one, in the font and in the words.
+int32_t body_size_or_default(int32_t body_size)
+{
+    return body_size > 0 ? body_size : default_body_size;
 }
 
 // The directory entries up to the last one holding a byte that is not zero: behind them lies only
@@ -312,8 +343,8 @@
 {
     pair_table &fogl = font.pairs.fogl;
     const font_values &v = font.values;
-    const int16_t lines[FOGL_FIXED_LINES] = {as_signed16(wrap16(v.cap_height)), as_signed16(wrap16(v.x_height)), 0,
-                                             as_signed16(wrap16(-int64_t{v.base_distance}))};
+    const int16_t lines[FOGL_FIXED_LINES] = {value_word(v.cap_height), value_word(v.x_height), 0,
+                                             value_word(-int64_t{v.base_distance})};
     for (uint16_t i = 0; i < FOGL_FIXED_LINES; ++i)
         set_pair(fogl, i, lines[i], 0);
 }
@@ -470,10 +501,10 @@
     words[header::word_section2] = section2_length;
     words[header::word_font_type] = 1;
     const font_values &v = font.values;
-    words[header::word_cap_height] = as_signed16(wrap16(v.cap_height));
-    words[header::word_body_size] = as_signed16(wrap16(v.body_size > 0 ? v.body_size : default_body_size));
-    words[header::word_x_height] = as_signed16(wrap16(v.x_height));
-    words[header::word_base_distance] = as_signed16(wrap16(v.base_distance));
+    words[header::word_cap_height] = value_word(v.cap_height);
+    words[header::word_body_size] = value_word(body_size_or_default(v.body_size));
+    words[header::word_x_height] = value_word(v.x_height);
+    words[header::word_base_distance] = value_word(v.base_distance);
     const chunk_desc &scal = font.chunks[CHUNK_SCAL];
     if (scal.length != 0 && scal.length >= scal_with_stroke_width && scal.image.size() >= scal_with_stroke_width)
         words[header::word_stroke_width] = load_signed16(font, scal.image, scal_stroke_width);
@@ -489,15 +520,23 @@
     if (fohd.size() >= fohd_name_length)
         std::memcpy(fohd.data(), words + header::word_font_name, fohd_name_length);
     font_values &v = font.values;
-    v.cap_height = words[header::word_cap_height];
-    v.body_size = words[header::word_body_size] > 0 ? words[header::word_body_size] : default_body_size;
-    v.x_height = words[header::word_x_height];
-    v.base_distance = std::abs(static_cast<int32_t>(words[header::word_base_distance]));
+    // A value wider than a word stays when its word comes back as the font gave it.
+    take_value_word(v.cap_height, words[header::word_cap_height]);
+    const int16_t body_size = words[header::word_body_size];
+    if (!stands_for_wide_value(body_size, body_size_or_default(v.body_size)))
+        v.body_size = body_size_or_default(body_size);
+    take_value_word(v.x_height, words[header::word_x_height]);
+    const int16_t base_distance = words[header::word_base_distance];
+    if (!stands_for_wide_value(base_distance, v.base_distance))
+        v.base_distance = std::abs(static_cast<int32_t>(base_distance));
     chunk_desc &scal = font.chunks[CHUNK_SCAL];
     if (scal.length >= scal_with_stroke_width && scal.image.size() >= scal_with_stroke_width)
         (void)store16(font, scal.image, scal_stroke_width, static_cast<uint16_t>(words[header::word_stroke_width]));
-    v.italic_angle = words[header::word_italic_angle];
-    v.italic_angle2 = words[header::word_italic_angle];
+    // The second angle has no word of its own: it follows the first one only when that changes.
+    const int16_t italic_angle = words[header::word_italic_angle];
+    if (italic_angle != v.italic_angle)
+        v.italic_angle2 = italic_angle;
+    v.italic_angle = italic_angle;
     fogl_fixed_lines(font);
     font.unsaved = true;
 }
